The overlap count for logged fetches goes wrong when a fetch has a start but no end: it lowers the result, so too many fetches at once could go unnoticed. Such a fetch should count as still running from its start, with test cases covering this.

most_at_once turns each LoggedRun into two edges, +1 at run.start and -1 at run.end, then sorts them and keeps the highest running sum. A run whose end was never logged keeps end at 0, the default that LoggedRun uses for that case. Its -1 edge therefore sorts ahead of every real timestamp, and the sum starts below zero. The unfinished run cancels itself out and, until its own start, also hides one unit of overlap among the others. For a test whose name promises never more than two at once, an undercount is the harmful direction, because the check would pass when it should fail.

Take the runs [1,5] and [5,8] in one folder, [2,6] in a second, and a run in a third that starts at 3 and has no end. At present the sums are -1, 0, 1, 2, 1, 2, 1, 0, so the answer is 2. Three fetches are in fact open at time 3. If the missing end adds no edge, the sums become 1, 2, 3, 2, 3, 2, 1 and the answer is 3. A single run that starts at 1 and never ends gives 0 today and should give 1.

I leave out the -1 edge when run.end is 0. Substituting a very large end time would give the same maximum, but it needs an invented value and another header for the numeric limit. Asserting that all runs have ended would expose the incomplete log, yet the helper would still return a wrong number. Real stamps are nanoseconds since 1970, so 0 cannot be confused with a logged end.

Finished runs keep both edges, and an end still sorts before a start at the same instant, so their count does not change. The new test should pin that down first, then add the open run, and finally check that an open run still overlaps one that starts much later. It can use hand-written times, so it needs neither repositories nor the log.

@@ -97,7 +97,9 @@
     for (const auto& [folder, list] : runs) {
         for (const LoggedRun& run : list) {
             edges.emplace_back(run.start, 1);
-            edges.emplace_back(run.end, -1);
+            // A run without an end line counts as running from its start on. An edge at its end of 0
+            // would sort before every start and hide an overlap.
+            if (run.end != 0) edges.emplace_back(run.end, -1);
         }
     }
     std::sort(edges.begin(), edges.end());  // an end sorts before a start at the same instant
@@ -105,6 +107,22 @@
     int most = 0;
     for (const auto& [at, change] : edges) most = std::max(most, now += change);
     return static_cast<size_t>(most);
+}
+
+TEST(RecentFetchLog, AFetchWithoutAnEndCountsAsStillRunning) {
+    std::map<std::string, std::vector<LoggedRun>> runs;
+    runs["/t/r0"] = {{1, 5}, {5, 8}};
+    runs["/t/r1"] = {{2, 6}};
+    EXPECT_EQ(most_at_once(runs), 2u);  // all ended; the runs that meet at 5 do not overlap
+    runs["/t/r2"] = {{3, 0}};
+    EXPECT_EQ(most_at_once(runs), 3u);
+
+    runs.clear();
+    runs["/t/r0"] = {{1, 0}};
+    EXPECT_EQ(most_at_once(runs), 1u);
+    // However late the next fetch starts, the open one still overlaps it.
+    runs["/t/r1"] = {{900, 950}};
+    EXPECT_EQ(most_at_once(runs), 2u);
 }
 
 TEST(RecentFetchLog, EachRepositoryOncePerRestNeverMoreThanTwoAtOnceAndTheCountsShow) {
